The settings tests barely touch the ad settings. The shared check for defaults passes over them, along with the privacy policy and terms of service addresses, so a rejected file could leave a bad ad value in force unnoticed. No test shows that an ad value in the file is taken up, or that the documented lowest and highest ad values are accepted, and the rejected cases try each ad range on one side only. Please cover these points, plus an ad failure message of the wrong type, so that a mistake in these settings fails a test.

The helper `expectDefaults` decides what "the defaults are used" means for these tests, and at present it compares six members: the four addresses up to `socialPageUrl`, then `developerTools` and `frameRate`. `Settings` has thirteen members. The two legal page addresses and the five ad members are not compared, so a test that calls the helper says nothing about them, even when the file under test is wrong precisely because of an ad value.

The case with `"adVideoSeconds":1000` shows the gap. Suppose the loader logged its warning and reset the other members, but left 1000 in `adVideoSeconds`. The present helper would pass, because it never looks at that member. With the seven missing comparisons, the helper compares 1000 with the default of 5 and fails. The legal page addresses belong in the same place: they are not ad settings, but the helper claims to check the defaults and should not stop partway through the struct. I take the expected values from the default-constructed `d`, as the existing lines do, so a changed default still needs no edit here.

Rejection is only half of the behaviour. No test puts a valid ad value in the file and reads it back, so a misspelt key for one of these members would go unnoticed: unknown members are ignored without a warning, and the default would simply stay. I want one test that sets all five ad members and expects each of them back. The values 2, 0.5, 7 and 4 differ from the defaults 1, 1, 5 and 3, and also from one another, so a value stored in the wrong member is caught too. The message gets its own text instead of the default one. All four numbers are exactly representable as `float`, so plain `EXPECT_EQ` is safe.

The ranges need checks at the ends. The settings header documents 0 to 60 for `adLoadDelay` and `adCloseSeconds`, 0 to 1 for `adFillRate`, and 0 to 120 for `adVideoSeconds`. I read those as inclusive, since a fill rate of 0 is described as every load failing and the default of 1 is the upper end. A comparison written as strictly greater than zero would turn away a useful file, and no present case would show it. For example, a file with `"adVideoSeconds":120` is tried by no test today; the new test expects 120 back and no log line.

I put all the lowest values in one file and all the highest in another, instead of one file per member and end. Because one bad value discards the whole file, a single wrongly rejected limit already breaks the test, and the captured warning exposes the rejection. That matters for `adFillRate` at 1, where the value alone proves nothing because it equals the default. Between the two files the test has to call `resetSettings`, or the second file would never be read.

On the rejecting side, the existing cases try a fill rate above its range, a load delay below, a video length far above and a close delay below. I add the opposite side of each: -0.5 for the fill rate, 61 for the load delay, -1 for the video length and 61 for the close delay. I also add 121 for the video length, because 1000 would still be refused if the upper bound slipped to, say, 500. A number given for `adFailureMessage` covers the wrong type for the one ad member that is a string.

These cases fit the existing table, so they get the same checks on the warning and the defaults without a second loop. Each keeps the good `gameServiceUrl` and has one wrong value, and they go at the end of the array, so its earlier entries keep their positions. Testing them separately would only repeat the loop.

The opening comment of the file lists what the tests cover, so it should mention the ad settings and their limits. The loader and its header need no change: every expectation follows from the documented defaults and ranges. The one assumption is the inclusive reading of the limits, and the new test states it outright, so any later change to it has to be deliberate.

@@ -1,5 +1,5 @@
 // The settings file (platform/settings.h): absent, partial, broken and out-of-range files, the
-// config-folder default path, and overrides.
+// ad settings and their limits, the config-folder default path, and overrides.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -65,8 +65,15 @@
   EXPECT_EQ(s.promotionListUrl, d.promotionListUrl);
   EXPECT_EQ(s.storePageUrl, d.storePageUrl);
   EXPECT_EQ(s.socialPageUrl, d.socialPageUrl);
+  EXPECT_EQ(s.privacyPolicyUrl, d.privacyPolicyUrl);
+  EXPECT_EQ(s.termsOfServiceUrl, d.termsOfServiceUrl);
   EXPECT_EQ(s.developerTools, d.developerTools);
   EXPECT_EQ(s.frameRate, d.frameRate);
+  EXPECT_EQ(s.adLoadDelay, d.adLoadDelay);
+  EXPECT_EQ(s.adFillRate, d.adFillRate);
+  EXPECT_EQ(s.adFailureMessage, d.adFailureMessage);
+  EXPECT_EQ(s.adVideoSeconds, d.adVideoSeconds);
+  EXPECT_EQ(s.adCloseSeconds, d.adCloseSeconds);
 }
 
 TEST_F(SettingsTest, AbsentFileGivesTheDefaultsQuietly) {
@@ -98,6 +105,39 @@
   EXPECT_EQ(brim::settings().gameServiceUrl, "https://games.example.com");
   brim::resetSettings();
   EXPECT_EQ(brim::settings().gameServiceUrl, "http://other");
+}
+
+TEST_F(SettingsTest, AdSettingsAreReadFromTheFile) {
+  // Each value differs from its default and no two numbers are alike, so a value that is not read
+  // or lands in the wrong member is caught.
+  write(R"({"adLoadDelay":2,"adFillRate":0.5,"adFailureMessage":"No ads today",)"
+        R"("adVideoSeconds":7,"adCloseSeconds":4})");
+  brim::log::Capture log;
+  const brim::Settings& s = brim::settings();
+  EXPECT_EQ(s.adLoadDelay, 2.f);
+  EXPECT_EQ(s.adFillRate, 0.5f);
+  EXPECT_EQ(s.adFailureMessage, "No ads today");
+  EXPECT_EQ(s.adVideoSeconds, 7.f);
+  EXPECT_EQ(s.adCloseSeconds, 4.f);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SettingsTest, AdSettingsAtTheirLimitsAreValid) {
+  // The highest fill rate is also the default, so only the empty log shows that it was accepted.
+  brim::log::Capture log;
+  write(R"({"adLoadDelay":0,"adFillRate":0,"adVideoSeconds":0,"adCloseSeconds":0})");
+  EXPECT_EQ(brim::settings().adLoadDelay, 0.f);
+  EXPECT_EQ(brim::settings().adFillRate, 0.f);
+  EXPECT_EQ(brim::settings().adVideoSeconds, 0.f);
+  EXPECT_EQ(brim::settings().adCloseSeconds, 0.f);
+
+  write(R"({"adLoadDelay":60,"adFillRate":1,"adVideoSeconds":120,"adCloseSeconds":60})");
+  brim::resetSettings();
+  EXPECT_EQ(brim::settings().adLoadDelay, 60.f);
+  EXPECT_EQ(brim::settings().adFillRate, 1.f);
+  EXPECT_EQ(brim::settings().adVideoSeconds, 120.f);
+  EXPECT_EQ(brim::settings().adCloseSeconds, 60.f);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(SettingsTest, BrokenFileIsLoggedAndGivesTheDefaults) {
@@ -117,6 +157,12 @@
       R"({"gameServiceUrl":"https://games.example.com","adLoadDelay":-1})",
       R"({"gameServiceUrl":"https://games.example.com","adVideoSeconds":1000})",
       R"({"gameServiceUrl":"https://games.example.com","adCloseSeconds":-0.5})",
+      R"({"gameServiceUrl":"https://games.example.com","adFillRate":-0.5})",
+      R"({"gameServiceUrl":"https://games.example.com","adLoadDelay":61})",
+      R"({"gameServiceUrl":"https://games.example.com","adVideoSeconds":-1})",
+      R"({"gameServiceUrl":"https://games.example.com","adVideoSeconds":121})",
+      R"({"gameServiceUrl":"https://games.example.com","adCloseSeconds":61})",
+      R"({"gameServiceUrl":"https://games.example.com","adFailureMessage":5})",
   };
   for (const std::string& text : cases) {
     write(text);
